Two platform tests can spoil the rest of the run when one of their own checks fails. `StartUpMendsSystemRoot` can end early with its made-up `SystemRoot` still set, and if the variable was missing at the start, the test leaves a placeholder text in it. `LoopbackConnectionCarriesBytes` can wait forever for a connection or for bytes that never arrive, so the run hangs instead of reporting the failure. Wanted: `SystemRoot` is back as it was found however that test ends, and the loopback test fails within a bounded time. Passing runs must check everything they check today.

Both problems have the same shape: the test works while the platform layer works, and does damage when it does not. That is the moment a test is for, so a failure in one case should stay in that case. I want each of these two tests to report its own failure and leave the process fit for the tests that follow.

In `StartUpMendsSystemRoot` the old value is read into `before` at the top and written back by the last statement. A failed `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. Take the final part: `SystemRoot` is set to `D:\Win`, then `plat_net_start()` is asserted to return 0. If it returns anything else, `D:\Win` stays in the environment. By the comment above the test, the start-up leaves a host's own value alone, so a later call would not repair it, and Winsock needs the variable to load its providers.

The second fault there is the value itself. `env_w` is made for comparisons and returns the text `(unset)` when the variable is missing, empty, or does not fit in `MAX_PATH`. Used for the restore, it turns a missing variable into one whose value is literally `(unset)`. The fixture probably mends `SystemRoot` before the test body runs, so this shows up only when the mending is broken, which is the very regression this test looks for.

I move the restore into a small object whose destructor does it, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. Turning the assertions into `EXPECT` would also reach the last line, but it would let the test carry on after a failed start-up. The object asks for the needed size first and then reads the whole value, so length no longer matters, and it remembers whether there was a value at all. With `C:\Windows` at the start, `C:\Windows` comes back on either way out. With no variable at the start, the destructor passes a null pointer and the variable is removed, where today `(unset)` is written. A variable that is set but empty may be reported as missing by some implementations. That is harmless, since the start-up has to fill it in either way. `env_w` itself stays, because its placeholder is useful in failure messages.

In `LoopbackConnectionCarriesBytes` the outcome of an attempt in progress is only an `EXPECT_EQ`. Suppose `plat_wait` returns 1 and `plat_connect_result` returns `PLAT_REFUSED`, which is 2. The present lines record a failure and go straight on to `accept` on `server.s`. Nobody else connects to that port, so `accept` has nothing to return and the run stops there. Making that check an `ASSERT_EQ` ends the test at the point where the failure is known.

That does not cover everything, because `plat_connect_loopback` could also claim `PLAT_CONNECTED` when nothing was connected. The same goes for the bytes: if `plat_send` returns -1, its `EXPECT_EQ` fails and the blocking `recv` then waits for data that was never sent. So I ask `select` first, with a limit of two seconds, before both `accept` and `recv`. I prefer this to calling `plat_wait` on the test's own sockets, since `plat_wait` is part of what is being tested and a fault in it should not also disable the safeguard. Two seconds matches the limit this test already gives the connection attempt.

The new assertions can return while `c` or `peer` is still open. The existing `ASSERT_GT` on `plat_wait` already behaves that way, and the sockets go with the process, so I leave that as it is. On a passing run `select` returns as soon as the connection or the bytes are there, and `accept` and `recv` then see what they see now.

No separate test is needed, since these are the tests. What they should pin down is unchanged: the mended and the untouched `SystemRoot`, and four bytes of `ping` arriving at the peer. To try the failure paths by hand, it is enough to make one of the checked calls return a wrong value temporarily and see that the run goes on to the next test.

@@ -119,11 +119,30 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : L"(unset)";
 }
 
+// Puts SystemRoot back as it was found when the test ends, a failed ASSERT's early
+// return included: the whole value, or no variable where there was none.
+struct SystemRootKept {
+    bool was_set = false;
+    std::wstring value;
+
+    SystemRootKept() {
+        // Asked without a buffer, the call gives the size with the NUL; 0 when not set.
+        const DWORD size = GetEnvironmentVariableW(L"SystemRoot", nullptr, 0);
+        if (size == 0) return;
+        was_set = true;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(L"SystemRoot", &value[0], size));
+    }
+    ~SystemRootKept() {
+        SetEnvironmentVariableW(L"SystemRoot", was_set ? value.c_str() : nullptr);
+    }
+};
+
 // A host may build the environment without SystemRoot, which Winsock needs to load its
 // providers: the start-up puts it back from the system, and leaves a host's own value
 // alone.
 TEST_F(Platform, StartUpMendsSystemRoot) {
-    const std::wstring before = env_w(L"SystemRoot");
+    const SystemRootKept kept;
     wchar_t windir[MAX_PATH];
     const UINT n = GetSystemWindowsDirectoryW(windir, MAX_PATH);
     ASSERT_GT(n, 0u);
@@ -138,7 +157,6 @@
     SetEnvironmentVariableW(L"SystemRoot", L"D:\\Win");
     ASSERT_EQ(plat_net_start(), 0);
     EXPECT_EQ(env_w(L"SystemRoot"), L"D:\\Win");
-    SetEnvironmentVariableW(L"SystemRoot", before.c_str());
 }
 
 // After the start-up no dialog can hold a request open, and a DLL is never loaded from
@@ -721,6 +739,17 @@
     win_names_free(&names);
 }
 
+// Whether the socket has a connection to accept or bytes to read within two seconds.
+// Asked before a blocking call, which would hold the whole run if nothing ever came;
+// by Winsock's own select, not by the plat_wait under test.
+bool readable_soon(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit = {2, 0};
+    return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
 TEST_F(Platform, LoopbackConnectionCarriesBytes) {
     Bound server(SOCK_STREAM, 0, true);
     ASSERT_NE(server.port, 0);
@@ -731,13 +760,15 @@
     ASSERT_TRUE(started == PLAT_CONNECTED || started == PLAT_IN_PROGRESS) << started;
     if (started == PLAT_IN_PROGRESS) {
         ASSERT_GT(plat_wait(c, 1, 2000), 0);
-        EXPECT_EQ(plat_connect_result(c), PLAT_CONNECTED);
-    }
+        ASSERT_EQ(plat_connect_result(c), PLAT_CONNECTED);
+    }
+    ASSERT_TRUE(readable_soon(server.s)) << "no connection to accept";
     SOCKET peer = accept(server.s, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
 
     EXPECT_EQ(plat_send(c, "ping", 4), 4);
     char buf[16] = {};
+    ASSERT_TRUE(readable_soon(peer)) << "nothing arrived";
     EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 4);
     EXPECT_STREQ(buf, "ping");
 
